MainLoop: let a repeated quit signal end a stuck shutdown

When a quit signal ends `run()`, the program goes on to shut down, but that signal stays blocked. If the shutdown hangs, pressing Ctrl-C again does nothing, and the user has to resort to SIGKILL.

Once a quit signal has ended `run()`, the same signal sent again should take its normal effect, which by default ends the process at once without further cleanup. The first one must still end `run()` cleanly. A later `run()` on the same `MainLoop` must again be ended by its quit signals as before.

The `MainLoop` constructor registers each of `quit_signals` with `pw_loop_add_signal`, and the handler does one thing: it calls `quit()`. The library delivers such a signal as an ordinary loop event, and for that the signal has to be blocked in the thread, so that it waits to be read instead of taking its usual action. That arrangement is right while the loop runs. It stops being useful as soon as `run()` returns, because no one reads the signal any more and nothing unblocks it.

Take a loop made with SIGINT as its quit signal. Today the first SIGINT reaches the handler, `quit()` is called and `run()` returns. The caller then tears down its objects, and suppose one of those steps waits for something that never comes. A second SIGINT is still blocked, so it stays pending and the process keeps hanging. With the change, the handler calls `quit()` and then unblocks SIGINT in that thread. The first signal gives the same orderly return from `run()`, while the second one meets the default action and terminates the process.

The place to unblock is the handler itself, since it receives the number of the signal that fired. By the time it runs, the loop has probably already consumed that signal from its signal descriptor, so unblocking does not deliver the same one a second time. I call `quit()` first, so the loop has been told to stop before the signal regains its normal effect. If another SIGINT arrives between those two calls, it becomes pending and acts on unblocking, which is fair, because it really is a second request.

I unblock only the signal that fired, not the whole set. If a loop catches both SIGINT and SIGTERM and both are pending, unblocking both on the first event could kill the process before the orderly shutdown has begun. With only the fired one released, the other is still handled by the loop or stays blocked. The cost is that a SIGTERM sent after a SIGINT has ended `run()` does not cut the shutdown short, but a repeated SIGINT does, and repeating the same key is what a user at a terminal does. For the same reason a `run()` that ends through a direct `quit()` call releases nothing.

Unblocking alone would break a second `run()` on the same object. SIGINT would then kill the process, although it is still one of the loop's quit signals. So `run()` has to block the loop's signals again before it enters `pw_main_loop_run`. On a first run this changes nothing for the thread that constructed the loop, because the signals are already blocked there. On a later run it restores the state the constructor set up, and the signal source registered there is still in place to read them.

To block them again, `run()` must know which signals the loop caught. The natural home for that would be a member of `MainLoop`, but that means changing the class declaration for what is purely an implementation detail. I keep the record in this source file instead, as a map from the loop's address to a `sigset_t`. Recording the complete set per loop, rather than only the signals that were released, also covers two loops on one thread that catch the same signal: if the first releases SIGINT, the second still blocks it again on entering its own `run()`.

The map is shared by the whole process, and main loops may live on different threads, so a mutex guards it. The handler does not touch the map at all; it only changes the mask of the thread it runs on. The map is a function-local static, created during the first `MainLoop` constructor that gets a valid loop. It therefore outlives even a `MainLoop` with static storage duration, whose destructor would otherwise touch a destroyed map. That destructor removes the loop's record, so a later object at the same address cannot inherit stale signals.

A signal should enter the record only if `pw_loop_add_signal` returned a source. If registration failed, nobody would read that signal, and blocking it in `run()` would make it vanish silently. An empty `quit_signals` list gives an empty set, and blocking an empty set does nothing.

Callers will notice one consequence. Any sender that repeats the same signal quickly, such as a wrapper script that forwards a Ctrl-C the terminal has already delivered, can now end the process before its cleanup finishes. A grace period would soften this, but it needs a clock and a handler that work outside the loop, and I think the simple rule is easier to predict. Code that sends itself the same signal between two runs would also be terminated now, so the existing tests should be checked for that.

The new behaviour is best tested in a child process. One case raises SIGTERM, lets `run()` return, raises SIGTERM again and expects the parent to see the child terminated by SIGTERM. Another raises SIGTERM from a timer inside each of two successive runs on one `MainLoop` and expects both to return normally, which pins the blocking done in `run()`.

@@ -3,10 +3,58 @@
 
 #include <pipewire/pipewire.h>
 
+#include <csignal>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace kavren::pipewire {
+
+namespace {
+
+// The quit signals that each living MainLoop caught, so that run() can block them again after one
+// of them was let through. Main loops may live on several threads, hence the mutex.
+struct CaughtSignals {
+  std::mutex mutex;
+  std::map<const MainLoop*, sigset_t> by_loop;
+};
+
+// Made on first use, so it outlives a MainLoop of static storage duration too.
+CaughtSignals& caught_signals() {
+  static CaughtSignals caught;
+  return caught;
+}
+
+void remember_signals(const MainLoop* loop, const sigset_t& signals) {
+  CaughtSignals& caught = caught_signals();
+  const std::lock_guard<std::mutex> guard(caught.mutex);
+  caught.by_loop.insert_or_assign(loop, signals);
+}
+
+void forget_signals(const MainLoop* loop) {
+  CaughtSignals& caught = caught_signals();
+  const std::lock_guard<std::mutex> guard(caught.mutex);
+  caught.by_loop.erase(loop);
+}
+
+// Blocks the signals of `loop` in this thread, so that they reach the loop as events.
+void block_signals(const MainLoop* loop) {
+  CaughtSignals& caught = caught_signals();
+  const std::lock_guard<std::mutex> guard(caught.mutex);
+  const auto entry = caught.by_loop.find(loop);
+  if (entry != caught.by_loop.end()) pthread_sigmask(SIG_BLOCK, &entry->second, nullptr);
+}
+
+// Gives `signal` its normal effect in this thread again.
+void unblock_signal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+}  // namespace
 
 ThreadLoop::ThreadLoop(const char* name) {
   pw_init(nullptr, nullptr);
@@ -61,21 +109,35 @@
   pw_init(nullptr, nullptr);
   loop_ = pw_main_loop_new(nullptr);
   if (loop_ == nullptr) return;
+  // The handler runs as an ordinary loop event rather than inside the signal handler, so it can
+  // call quit() directly. It then lets the signal through: sent again while the caller shuts down,
+  // it ends a process that is stuck there.
+  auto on_signal = [](void* data, int fired) {
+    static_cast<MainLoop*>(data)->quit();
+    unblock_signal(fired);
+  };
+  sigset_t caught;
+  sigemptyset(&caught);
   for (const int signal : quit_signals) {
-    // The handler runs as an ordinary loop event rather than inside the signal handler, so it can
-    // call quit() directly.
-    pw_loop_add_signal(loop(), signal, [](void* data, int) { static_cast<MainLoop*>(data)->quit(); }, this);
+    // A signal without a source has no reader, so run() must not block it.
+    if (pw_loop_add_signal(loop(), signal, on_signal, this) != nullptr) sigaddset(&caught, signal);
   }
+  remember_signals(this, caught);
 }
 
 MainLoop::~MainLoop() {
+  forget_signals(this);
   if (loop_ != nullptr) pw_main_loop_destroy(loop_);
   pw_deinit();
 }
 
 pw_loop* MainLoop::loop() const { return pw_main_loop_get_loop(loop_); }
 
-void MainLoop::run() { pw_main_loop_run(loop_); }
+void MainLoop::run() {
+  // A signal that ended an earlier run() was let through since; blocked again, it ends this one.
+  block_signals(this);
+  pw_main_loop_run(loop_);
+}
 
 void MainLoop::quit() { pw_main_loop_quit(loop_); }
 
